When a cheer is shown while an earlier cheer of the same kind is still on screen, the two animations run on the same element at once. The earlier one keeps moving or scaling the element and then switches it off, so the newer message disappears well before its time. This is likely with quick combos or two happy words in a row. A new cheer should take over from the running one of its kind and play its full sequence, with its own text and sound. A cheer shown by itself should look, sound and last as it does now.

A cheer here is a tween sequence on a scene element that is reused: it comes in, stays, goes out, and a final callback calls `setActive(false)`. Nothing in `slide` or in the happy word branch looks for a sequence still running on that element. A second call with the same kind resets the position or the height, sets the new text, switches the element on, and starts a second sequence beside the first. Both then write to the same `Transform`, and the first one still carries its callback.

Take a combo on a screen 1000 wide, with a second combo one second after the first. The first sequence takes 0.4 + 2.0 + 0.2 = 2.6 seconds. The second call puts the banner back at x = 2000 and slides it in to 1000 by 1.4 seconds. At 2.4 seconds the first sequence starts its way out and pulls the banner back towards 2000, and at 2.6 seconds its callback switches the object off. The second combo has then been on screen for 1.6 seconds instead of 2.6. Its own sequence continues on a hidden object, and its callback at 3.6 seconds can in turn cut off a third combo.

The happy word has the same fault with other numbers: 0.3 seconds to grow, 1.5 to stay and 0.1 to shrink, so 1.9 in all. A second word after one second is flattened from 1.8 seconds on by the first sequence and is switched off at 1.9, after only 0.9 seconds. This can happen in ordinary play, because the match presenter shows both combo counts and happy words, and the end of a match also uses a happy word for "REVIVED".

The tween API already has what I need. `Tweens::kill` stops the tweens whose target is a given object, and `setTarget` gives a tween its target by object id. The present sequences never call `setTarget`, so killing by element could not be relied on to reach them. I therefore set the target of each cheer sequence to `el->id()`, and kill by element before a new cheer starts. The alternative is to keep a `SequencePtr` for each kind, but that needs new members in the class, and the target mechanism does the same job without more state.

I kill with the default `complete = false`. Completing the old sequence would jump it to its end and run its callbacks, which would switch the element off and move it just before the new cheer sets it up. Stopping it where it stands is enough, because the new cheer sets its own starting x or height anyway. Only that one coordinate is animated, so the y and z of a banner, and the x and z scale of the word, are not disturbed by the interrupted run.

Order matters in one respect. The tweens made by `Tweens::moveX` and `Tweens::scale` probably have the object as their target already, so a kill issued after creating them could stop the new cheer as well. The kill therefore belongs in the step that sets the text and switches the element on, and the new tweens are created after it. I put that condition in a comment, since someone could easily reorder the calls later.

Both branches need the same opening and the same run, and today each spells them out separately. I move them into two local helpers, `beginCheer` and `runCheer`, so the kill and the matching target cannot be present in one branch and missing in the other. The callback in `runCheer` captures only the `GameObject*`, as it does now. The comment above `slide` contrasts its reference captures with a callback inside it, so it has to be reworded once that callback lives elsewhere.

With the new lines, the combo example runs as follows. At one second the first sequence is killed, the banner starts again from 2000, reaches 1000 at 1.4 seconds, leaves at 3.4 and is switched off at 3.6. The second happy word lasts until 2.9 seconds. A single cheer keeps its durations, its `Ease::InOutBack` entrance, its sound and its final switch-off, because there is nothing of its own to kill. Cheers of different kinds use separate elements, so a foul still does not interrupt a combo. One thing to check is whether other code runs tweens on these same objects, since the kill would stop those too; I think that is unlikely.

A test should show a combo, advance one second, show another, and check that the object is still active at 2.8 seconds with the second text and x at the screen width, then inactive shortly after 3.6. The same test with two happy words should find the height at 1 at 2.0 seconds and the object off after 2.9. A third check should show one cheer alone and confirm that it still switches itself off after 2.6 seconds, or 1.9 for the happy word.

@@ -2,7 +2,8 @@
  * Shows short messages during a match as tween sequences with a sound: combo and foul banners
  * slide in from opposite sides, and a happy word unfolds in height. start loads the clips and adds
  * the audio source. Each sequence ends by switching its object off, so a cheer needs no call to
- * hide it.
+ * hide it. A cheer shown while one of its kind is still running takes over from it and plays in
+ * full.
  */
 #include "match/CheersManager.h"
 
@@ -12,6 +13,31 @@
 #include "progress/SoundSettings.h"
 
 using namespace engine;
+
+namespace {
+
+// Stops an earlier cheer still running on the element, whose last step would switch the element
+// off in the middle of the new one, then shows the new message. Create the new tweens only after
+// this call: the kill takes every tween that has the element as its target.
+void beginCheer(GameObject* el, Text* text, const std::string& message) {
+    Tweens::kill(el);
+    if (text) text->text = message;
+    el->setActive(true);
+}
+
+// Runs `in`, a pause and `out`, then switches the element off. The sequence has the element as its
+// target, so that beginCheer finds it.
+void runCheer(GameObject* el, const TweenPtr& in, float stay, const TweenPtr& out) {
+    in->setEase(Ease::InOutBack);
+    auto seq = Tweens::sequence();
+    seq->setTarget(el->id());
+    seq->append(in);
+    seq->appendInterval(stay);
+    seq->append(out);
+    seq->appendCallback([el] { el->setActive(false); });
+}
+
+}  // namespace
 
 void CheersManager::start() {
     Resources& r = Resources::instance();
@@ -28,8 +54,8 @@
 
 void CheersManager::showCheer(const std::string& message, CHEER_TYPE cheerType) {
     const float W = float(Engine::current().screenWidth());
-    // The captures by reference are sound only because slide runs within this call; the callback
-    // that runs later copies its pointer instead.
+    // The captures by reference are sound only because slide runs within this call; what runs
+    // later is set up in runCheer, which gets copies.
     auto slide = [&](GameObject* el, Text* text, float from, float to, float out, const ClipPtr& clip, float vol, float stay) {
         if (!el) return;
         Transform* t = el->transform();
@@ -37,16 +63,9 @@
         // Placed at the starting point before it is switched on, so it does not flash at its old
         // place.
         t->setPosition({from, p.y, p.z});
-        if (text) text->text = message;
-        el->setActive(true);
+        beginCheer(el, text, message);
         playOneShotAudio(clip, vol);
-        auto seq = Tweens::sequence();
-        auto in = Tweens::moveX(t, to, 0.4f);
-        in->setEase(Ease::InOutBack);
-        seq->append(in);
-        seq->appendInterval(stay);
-        seq->append(Tweens::moveX(t, out, 0.2f));
-        seq->appendCallback([el] { el->setActive(false); });
+        runCheer(el, Tweens::moveX(t, to, 0.4f), stay, Tweens::moveX(t, out, 0.2f));
     };
     switch (cheerType) {
         // On a screen 1000 wide the combo goes from 2000 to 1000 and back, taking 0.4 + 2.0 + 0.2
@@ -61,18 +80,9 @@
             // Only the height is animated, from 0 to 1 and back to 0; x and z keep the scale they
             // had.
             t->setLocalScale({s.x, 0, s.z});
-            if (happyWordText) happyWordText->text = message;
-            happyWord->setActive(true);
+            beginCheer(happyWord, happyWordText, message);
             playOneShotAudio(sfx_happyWord, 0.8f);
-            auto seq = Tweens::sequence();
-            auto grow = Tweens::scale(t, {s.x, 1, s.z}, 0.3f);
-            grow->setEase(Ease::InOutBack);
-            seq->append(grow);
-            seq->appendInterval(1.5f);
-            seq->append(Tweens::scale(t, {s.x, 0, s.z}, 0.1f));
-            // A local copy lets the callback hold the object itself and not this component.
-            GameObject* el = happyWord;
-            seq->appendCallback([el] { el->setActive(false); });
+            runCheer(happyWord, Tweens::scale(t, {s.x, 1, s.z}, 0.3f), 1.5f, Tweens::scale(t, {s.x, 0, s.z}, 0.1f));
             break;
         }
     }
